The tests against a real Secret Service consist of a single case, because the bus and the keyring are started and stopped around every test and one process can only do that once. As a result, two promises of the store go unchecked: a secret comes back byte for byte, and an item is found and deleted whatever program wrote it. The claim that replacing a key leaves one item is also only a comment. Let several cases share one bus and keyring, and cover these three points, so that a regression shows up against a real keyring.

The fixture RealSecretService starts dbus-daemon and gnome-keyring-daemon in SetUp and tears them down in TearDown. That is tidy for one test, but the comment in TearDown states the catch: GDBus keeps the closed session connection for the rest of the process. The comment therefore concludes that the test runs once per process. This limit explains why the file holds only one case, and it is the first thing I have to remove.

Consider what a second TEST_F would do today when both cases run in one process. The first TearDown closes the connection. The second SetUp then starts a new bus with a new address, but libsecret is probably still handed the old closed connection. wait_for_default_collection(10s) would use up its ten seconds, and the second case would report a skip with the "gnome-keyring did not come up" text. Such a case looks harmless and checks nothing.

What I want to check is already promised by the program. SecretServiceStore is documented as matching items by service and account alone, so that an item is found whatever wrote it, and as reading a secret back byte for byte. The existing case stores only plain ASCII keys, and it writes them only through the store itself. Neither promise is exercised.

There is also a gap inside the existing case. The comment "One item, named by service and account alone" sits above a check that calls lookup_by_attributes, and that function returns one password. If storing "sk-or-v1-second" created a second item beside the first, the lookup could still return "sk-or-v1-second" and the check would pass. The count in that comment is therefore a claim that nothing verifies.

For the lifetime problem, I move the daemons into a class of their own, PrivateKeyring, and let the fixture hold one instance for the whole suite. SetUpTestSuite creates and starts it, and TearDownTestSuite destroys it. The bus connection is then opened once and closed once, however many cases run in between. When a runner gives every case its own process, each process simply starts its own pair of daemons, so both ways of running work.

I could instead put every new check into the one existing test and leave the fixture alone. That would work, but a failed ASSERT early in the sequence would hide the unrelated checks after it, and the test name would no longer describe its content. Trying to make GDBus forget the closed connection is no better, because it would rest on library internals that a test should not touch.

Skipping needs some care. GTEST_SKIP belongs in SetUp or in a test body, and I do not want to rely on how a given GoogleTest version treats it in a suite-level function. PrivateKeyring::start therefore returns the reason as an optional string, and SetUp skips with that text if there is one. The three reasons keep their wording: the missing programs, the bus that could not be started, and the keyring that did not come up.

The order of the teardown matters as much as before. The destructor of PrivateKeyring first disconnects libsecret, then closes the bus connection with exit-on-close switched off, then stops the keyring, and finally stops the bus. Only after that do the members go, which restores the two environment variables and removes the temporary directory. The ZOPLIN_TEST_KEYCHAIN override and the store remain members of the fixture, because they are cheap and belong to each case.

A shared keyring means that items can leak from one case into another. The existing case begins by expecting no key under "openrouter_api_key", so the new cases must not touch that account. They use "binary-account" and "other-account", which keeps every case independent of the order in which they run and of a failure in another one. I prefer this to a cleanup in TearDown, which would itself depend on the deletion that is under test.

For the byte case I use a six-byte secret: the letter a, a NUL, the letter b, a newline, 0xff and 0xfe. If the store ever treated values as C strings, it would return just "a". If it insisted on text, the last two bytes, which are not valid UTF-8, would make it fail or lose data. With the store as documented, the value that comes back equals the six bytes that went in. The present checks cannot notice either mistake, since "sk-or-v1-first" survives both.

For the item of another program I reuse the schema that lookup_by_attributes already has, with the name org.example.Other and SECRET_SCHEMA_DONT_MATCH_NAME. I put it behind a small function, other_schema, so that storing, looking up and counting share one definition. The case stores "theirs" directly through libsecret, expects the store to read "theirs", removes the item through the store, and then expects neither a value nor a remaining item.

I deliberately leave out one neighbouring question, namely what happens when the store writes over an item that another program created. Whether the keyring then replaces that item or keeps two probably depends on how the schema name is recorded and compared, and I would have to check that first. A test should pin down documented behaviour rather than my guess, so the case covers finding and deleting.

Counting goes through secret_service_search_sync with SECRET_SEARCH_ALL, because a search without that flag stops at one match and would again hide a duplicate. In the existing case the count after the second set_key must be 1, which gives the comment about one item a check of its own. A failed search must not pass for an empty keyring, so the helper reports the GError as a test failure before it returns the count.

The same thought applies to reading. get_key turns an unreachable store into "no key", which suits the program but makes a weak check for absence. The new cases therefore call the store directly through a helper in the fixture, read, which fails the test with the store's error text when get returns an error. An absent item and a refusing store are then told apart. Every check of the existing case stays as it is, and one process can still start the daemons only once, which the comment in the teardown continues to say.

@@ -1,5 +1,5 @@
 // The key store against a real Secret Service: a private D-Bus session bus and gnome-keyring,
-// started for this test alone. Skipped when either program is missing or does not come up.
+// started for these tests alone. Skipped when either program is missing or does not come up.
 #include "platform/linux/secret_service.hpp"
 
 #include <stdlib.h>
@@ -48,8 +48,8 @@
   return false;
 }
 
-// The item read with nothing but its service and account attributes.
-std::optional<std::string> lookup_by_attributes() {
+// The schema of another program; it matches items by service and account, not by its name.
+const SecretSchema* other_schema() {
   static const SecretSchema plain = {"org.example.Other",
                                      SECRET_SCHEMA_DONT_MATCH_NAME,
                                      {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
@@ -63,22 +63,52 @@
                                      nullptr,
                                      nullptr,
                                      nullptr};
-  gchar* found = secret_password_lookup_sync(&plain, nullptr, nullptr, "service", "com.zoplin.app",
-                                             "account", "openrouter_api_key", nullptr);
+  return &plain;
+}
+
+// The item read with nothing but its service and account attributes.
+std::optional<std::string> lookup_by_attributes() {
+  gchar* found =
+      secret_password_lookup_sync(other_schema(), nullptr, nullptr, "service", "com.zoplin.app",
+                                  "account", "openrouter_api_key", nullptr);
   if (!found) return std::nullopt;
   std::string key = found;
   secret_password_free(found);
   return key;
 }
 
-class RealSecretService : public ::testing::Test {
- protected:
-  void SetUp() override {
+// How many items the keyring holds for the account; a failed search fails the test.
+guint count_items(const char* account) {
+  GHashTable* wanted = secret_attributes_build(other_schema(), "service", "com.zoplin.app",
+                                               "account", account, nullptr);
+  GError* error = nullptr;
+  GList* items = secret_service_search_sync(nullptr, other_schema(), wanted, SECRET_SEARCH_ALL,
+                                            nullptr, &error);
+  g_hash_table_unref(wanted);
+  if (error) ADD_FAILURE() << error->message;
+  g_clear_error(&error);
+  guint count = g_list_length(items);
+  g_list_free_full(items, g_object_unref);
+  return count;
+}
+
+// Stores an item the way another program would, past the store under test.
+bool store_as_other_program(const char* account, const char* secret) {
+  return secret_password_store_sync(other_schema(), SECRET_COLLECTION_DEFAULT, "Other item", secret,
+                                    nullptr, nullptr, "service", "com.zoplin.app", "account",
+                                    account, nullptr);
+}
+
+// The private bus and the keyring on it, with the environment that leads libsecret there.
+class PrivateKeyring {
+ public:
+  // Starts both daemons; answers why they cannot be used, or nothing when they are up.
+  std::optional<std::string> start() {
     auto bus_daemon = find_program("dbus-daemon");
     auto keyring = find_program("gnome-keyring-daemon");
     if (!bus_daemon || !keyring)
-      GTEST_SKIP() << "dbus-daemon or gnome-keyring-daemon is not installed "
-                      "(scripts/bootstrap installs them)";
+      return "dbus-daemon or gnome-keyring-daemon is not installed "
+             "(scripts/bootstrap installs them)";
     test::write_file(dir_.path() / "bus.conf", bus_config(dir_.path() / "bus"));
     fs::path log = dir_.path() / "daemons.log";
     bus_ = Child::spawn(
@@ -87,7 +117,7 @@
         log);
     std::optional<std::string> address = bus_ ? bus_->read_line(5s) : std::nullopt;
     if (!address || address->empty())
-      GTEST_SKIP() << "no D-Bus session bus could be started: " << test::read_file(log);
+      return "no D-Bus session bus could be started: " + test::read_file(log);
     bus_env_.emplace("DBUS_SESSION_BUS_ADDRESS", address->c_str());
 
     // A fresh keyring directory: the daemon creates its login keyring there.
@@ -101,13 +131,14 @@
       keyring_->close_stdin();
     }
     if (!keyring_ || !wait_for_default_collection(10s))
-      GTEST_SKIP() << "gnome-keyring did not come up on the private bus: " << test::read_file(log);
-  }
-
-  void TearDown() override {
+      return "gnome-keyring did not come up on the private bus: " + test::read_file(log);
+    return std::nullopt;
+  }
+
+  ~PrivateKeyring() {
     // Drop libsecret's proxy and the process's bus connection before the bus goes away, or
     // GDBus would end the process when the connection closes. GDBus keeps that closed connection
-    // for the rest of the process, so the test runs once per process (as ctest runs it).
+    // for the rest of the process, so a process starts the daemons once and its tests share them.
     secret_service_disconnect();
     if (GDBusConnection* c = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
       g_dbus_connection_set_exit_on_close(c, FALSE);
@@ -118,11 +149,41 @@
     if (bus_) bus_->stop();
   }
 
+ private:
   test::TempDir dir_;
+  std::optional<test::ScopedEnv> bus_env_, data_env_;
+  std::optional<Child> bus_, keyring_;
+};
+
+// The tests share one keyring, so each keeps to an account of its own.
+class RealSecretService : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    daemons_.emplace();
+    missing_ = daemons_->start();
+  }
+  static void TearDownTestSuite() { daemons_.reset(); }
+
+  void SetUp() override {
+    if (missing_) GTEST_SKIP() << *missing_;
+  }
+
+  // The store's secret for the account; unlike get_key, a refusing store fails the test.
+  std::optional<std::string> read(const char* account) {
+    auto found = store_.get(kService, account);
+    if (!found) {
+      ADD_FAILURE() << found.error();
+      return std::nullopt;
+    }
+    return *found;
+  }
+
   test::ScopedEnv test_mode_{"ZOPLIN_TEST_KEYCHAIN", nullptr};  // the real store, not memory
   platform::linux::SecretServiceStore store_;
-  std::optional<test::ScopedEnv> bus_env_, data_env_;
-  std::optional<Child> bus_, keyring_;
+
+ private:
+  static inline std::optional<PrivateKeyring> daemons_;
+  static inline std::optional<std::string> missing_;  // why the tests are skipped
 };
 
 TEST_F(RealSecretService, StoresReadsReplacesAndDeletesTheItem) {
@@ -136,6 +197,7 @@
   EXPECT_EQ(get_key(store_), "sk-or-v1-second");
   // One item, named by service and account alone.
   EXPECT_EQ(lookup_by_attributes(), "sk-or-v1-second");
+  EXPECT_EQ(count_items("openrouter_api_key"), 1u);
 
   ASSERT_TRUE(delete_key(store_));
   EXPECT_EQ(get_key(store_), std::nullopt);
@@ -143,5 +205,22 @@
   EXPECT_TRUE(delete_key(store_));
 }
 
+TEST_F(RealSecretService, ReadsASecretBackByteForByte) {
+  // A NUL, a newline and two bytes that are not UTF-8.
+  const std::string secret("a\0b\n\xff\xfe", 6);
+  auto stored = store_.set(kService, "binary-account", "Binary item", secret);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(read("binary-account"), secret);
+}
+
+TEST_F(RealSecretService, FindsAndDeletesAnItemOfAnotherProgram) {
+  ASSERT_TRUE(store_as_other_program("other-account", "theirs"));
+  EXPECT_EQ(read("other-account"), "theirs");
+
+  ASSERT_TRUE(store_.remove(kService, "other-account"));
+  EXPECT_EQ(read("other-account"), std::nullopt);
+  EXPECT_EQ(count_items("other-account"), 0u);
+}
+
 }  // namespace
 }  // namespace zoplin::keychain
